The tests for the I/O helpers storm `complete_write` with signals, but no test interrupts a read. Two helpers declared beside it, `read_until_full` and `next_whole_line`, have no direct test at all. A read that gives up on `EINTR`, or a piece of an overlong line taken for a line of its own, would go unnoticed. Please cover interrupted reads as strictly as interrupted writes. Also cover the counts, the end of input and the error reporting of `read_until_full`, and the lines that `next_whole_line` yields or passes over. The existing checks must stay as strict as they are.

The interrupted write test already has a sound design. `complete_write` fills a pipe, and a `SIGALRM` handler called `drain_some` is the only thing that empties it, so the write cannot finish without being interrupted. Reads have no such test. The read tests at the top use regular files, where a read practically never blocks and so never meets `EINTR`.

The header promises the same retry for `complete_read` and `read_until_full` as for `complete_write`. It also promises a short count at the end of the input, an error message under a label that the caller chooses, and silence when that label is null. For `next_whole_line` it promises that the pieces of a line too long for the buffer are passed over. These are the contracts I want to pin down, and I take each expected value from them, not from a guess about the implementation.

For the interrupted read I mirror the existing design. The reader blocks on an empty pipe, and only the handler puts bytes into it. A second process or thread would be the more obvious way to feed a pipe, but the comment above `PIPE_TOTAL` already rules that out, because qemu-user runs such tests unreliably during a signal storm. That comment speaks only of a writer on a full pipe, so it has to describe both directions once the second test exists.

The setup of the storm sits inside the write test: the `sigaction` without `SA_RESTART`, the 1 ms interval timer, and the restoring of both afterwards. Copying about ten lines into a second test would let the two drift apart, and a copy that gained `SA_RESTART` would quietly stop testing the retry on `EINTR`. I move the setup into a small template, `with_alarms`, which takes the handler and the call. It follows the shape of `captured_stderr`, which also wraps a callable.

`with_alarms` also sets `interruptions` to zero before it installs the handler. The counter is shared by both tests, and without the reset the second test to run would start from the count of the first. Its check that `interruptions` is above 0 would then prove nothing. For the write test on its own the result is the same, because the counter starts at 0 there anyway.

The write test keeps its data, its pipe and its checks. The only difference is that `result` starts at -1 and is assigned inside the lambda, so a call that somehow did not happen would fail the check for 0. The timer values and the order of the steps stay the same: install the handler, start the timer, make the call, stop the timer, restore the default action.

The new handler, `feed_some`, writes at most 1021 bytes of `pipe_feed` per alarm to a non-blocking write end. It saves and restores `errno` for the same reason as `drain_some`: the interrupted read must see its own `EINTR`, not an `EAGAIN` from the handler. Once all the bytes are sent, a late alarm writes zero bytes, which does nothing on a pipe. `write` is async-signal-safe, so the handler is allowed to call it.

The total is 65536 bytes. At 1021 bytes per alarm that takes 64 full chunks, which make 65344 bytes, and a last chunk of 192 bytes, so at least 65 alarms. With one alarm every millisecond the test should take well under a second. The 4 MiB of the write test would need more than 4000 alarms at this chunk size and would prove nothing more.

The content has to expose a lost, repeated or misplaced chunk. Byte `i` is `(i * 131) ^ (i >> 8)`, cut to eight bits. The first factor alone repeats every 256 bytes, and the shift makes each block of 256 differ from the others: byte 0 is 0, while byte 256 is 1. If `complete_read` gave up on the first `EINTR`, it would return -1 and the check on `result` would fail. If it resumed at the wrong offset, `memcmp` would find the difference.

Under valgrind I skip the read test, as the write test does. A slow handler may fall behind a 1 ms timer there, and a test that depends on that pace is worth little under memcheck. The remaining new cases involve no signals and run everywhere.

For `read_until_full` a file of ten bytes and a buffer of eight are enough. The first call must return 8 with `01234567`, the second 2 with `89`, and the third 0. The whole sequence runs inside `captured_stderr` with a label given, because reaching the end is not an error and must print nothing. `complete_read` would return -1 on the second call, so this is the difference between the two functions that a caller relies on.

The error report fits into the existing table of invalid descriptors. The row needs a cast to `int`, since `read_until_full` returns `ssize_t` while the table holds pointers to functions returning `int`. I use the label `key file`, which is not the function's name, so the check fails if the implementation prints a fixed name instead of the caller's label. A separate short test passes a null label on descriptor -1 and expects -1 with an empty standard error.

For `next_whole_line` I collect everything it yields through a buffer of 8 bytes, which holds 7 characters and the terminator. `123456` with its newline just fits and must come back. `1234567` with its newline is one character too long, so from `1234567\nx\n` only `x\n` may come back, and neither the digits nor the stray newline may appear as a line. A line of 18 digits spans three pieces and checks that the state carries across more than one call.

The end of the input needs its own rows. `ab\ncd` must yield `cd` without a newline, while the overlong unterminated tail in `ab\n123456789` must yield nothing after `ab\n`. I leave out an unterminated last line of exactly 7 characters, because the header does not settle clearly whether that counts as fitting, and a test should not decide it by accident. Empty lines and an empty file complete the table, and the row's label is attached to each comparison so that a failure names its case.

@@ -66,6 +66,33 @@
   unlink(path.c_str());
 }
 
+TEST(read_until_full, returns_what_the_input_still_has)
+{
+  std::string path = temp_file_with("0123456789");
+  int fd = open(path.c_str(), O_RDONLY);
+  char buffer[8] = {};
+  // Reaching the end is a result, not an error: nothing is printed in spite of the label.
+  std::string err = captured_stderr([&] {
+    EXPECT_EQ(read_until_full(fd, buffer, 8, "key file"), 8);
+    EXPECT_EQ(std::string(buffer, 8), "01234567");
+    EXPECT_EQ(read_until_full(fd, buffer, 8, "key file"), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(read_until_full(fd, buffer, 8, "key file"), 0);
+  });
+  EXPECT_EQ(err, "");
+  close(fd);
+  unlink(path.c_str());
+}
+
+TEST(read_until_full, null_label_keeps_an_error_quiet)
+{
+  char buffer[4] = {};
+  ssize_t result = 0;
+  std::string err = captured_stderr([&] { result = read_until_full(-1, buffer, 4, nullptr); });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, "");
+}
+
 TEST(complete_read_write, zero_count_touches_no_descriptor)
 {
   char buffer[1] = {};
@@ -87,6 +114,8 @@
   } const rows[] = {
       {"complete_read", [](char *b) { return complete_read(-1, b, 4); }},
       {"complete_write", [](char *b) { return complete_write(-1, b, 4); }},
+      // read_until_full reports under the label of its caller.
+      {"key file", [](char *b) { return static_cast<int>(read_until_full(-1, b, 4, "key file")); }},
   };
   for (const auto &row : rows) {
     int result = 0;
@@ -97,10 +126,11 @@
   }
 }
 
-// The reader is the signal handler itself: the writer blocks on a full pipe,
-// and only an interruption that drains it lets the write go on. So every run
-// interrupts the write, whatever the scheduler does, with no second process
-// or thread (which qemu-user runs unreliably during a signal storm).
+// The other end of the pipe is the signal handler itself: a writer blocks on
+// a full pipe, a reader on an empty one, and only an interruption that drains
+// or feeds it lets the call go on. So every run interrupts the call, whatever
+// the scheduler does, with no second process or thread (which qemu-user runs
+// unreliably during a signal storm).
 const size_t PIPE_TOTAL = 4 * 1024 * 1024;
 // Global because a signal handler takes no other arguments; the volatile length and counter keep
 // the test from caching values the handler changes.
@@ -123,6 +153,44 @@
   errno = saved_errno;
 }
 
+// The counterpart for reads: what feed_some sends, and how much of it is in the pipe so far.
+const size_t FEED_TOTAL = 64 * 1024;
+const size_t FEED_CHUNK = 1021;
+unsigned char pipe_feed[FEED_TOTAL];
+volatile size_t pipe_fed_len = 0;
+int pipe_write_end = -1;
+
+// Each SIGALRM writes at most FEED_CHUNK bytes, or what remains of FEED_TOTAL, to the non-blocking
+// write end. errno is kept for the interrupted read, as in drain_some.
+void feed_some(int)
+{
+  interruptions = interruptions + 1;
+  const int saved_errno = errno;
+  const size_t len = pipe_fed_len;
+  ssize_t n = write(pipe_write_end, pipe_feed + len, FEED_TOTAL - len < FEED_CHUNK ? FEED_TOTAL - len : FEED_CHUNK);
+  if (n > 0)
+    pipe_fed_len = len + static_cast<size_t>(n);
+  errno = saved_errno;
+}
+
+// Runs call while handler takes a SIGALRM every 1 ms, counting interruptions from 0.
+template <typename Call>
+void with_alarms(void (*handler)(int), Call call)
+{
+  interruptions = 0;
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = handler;  // no SA_RESTART: calls see EINTR or stop short
+  sigaction(SIGALRM, &action, nullptr);
+  // The first alarm comes after 1 ms, then one every 1 ms until the timer is turned off.
+  itimerval timer{{0, 1000}, {0, 1000}};
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  call();
+  itimerval off{{0, 0}, {0, 0}};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  signal(SIGALRM, SIG_DFL);
+}
+
 TEST(complete_write, interrupted_pipe_writes_deliver_every_byte_once_in_order)
 {
   if (under_valgrind())
@@ -137,17 +205,8 @@
   // The read end alone is non-blocking: the handler never waits.
   ASSERT_EQ(fcntl(pipe_read_end, F_SETFL, O_NONBLOCK), 0);
 
-  struct sigaction action;
-  memset(&action, 0, sizeof(action));
-  action.sa_handler = drain_some;  // no SA_RESTART: writes see EINTR or stop short
-  sigaction(SIGALRM, &action, nullptr);
-  // The first alarm comes after 1 ms, then one every 1 ms until the timer is turned off.
-  itimerval timer{{0, 1000}, {0, 1000}};
-  setitimer(ITIMER_REAL, &timer, nullptr);
-  int result = complete_write(pipe_fds[1], data.data(), PIPE_TOTAL);
-  itimerval off{{0, 0}, {0, 0}};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  signal(SIGALRM, SIG_DFL);
+  int result = -1;
+  with_alarms(drain_some, [&] { result = complete_write(pipe_fds[1], data.data(), PIPE_TOTAL); });
   close(pipe_fds[1]);
   ssize_t n;
   // With the write end closed, these reads drain whatever the handler left, up to end of file.
@@ -160,6 +219,31 @@
   EXPECT_GT(interruptions, 0);
   ASSERT_EQ(pipe_received_len, PIPE_TOTAL);
   EXPECT_EQ(memcmp(pipe_received, data.data(), PIPE_TOTAL), 0) << "the reader saw other bytes than were written";
+}
+
+TEST(complete_read, interrupted_pipe_reads_gather_every_byte_once_in_order)
+{
+  if (under_valgrind())
+    GTEST_SKIP() << "memcheck may run a handler that feeds a pipe too slowly for a signal storm";
+  // The shift makes each block of 256 bytes differ from the others.
+  for (size_t i = 0; i < FEED_TOTAL; i++)
+    pipe_feed[i] = static_cast<unsigned char>((i * 131) ^ (i >> 8));
+  pipe_fed_len = 0;
+
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  pipe_write_end = pipe_fds[1];
+  // The write end alone is non-blocking: the handler never waits, the reader does.
+  ASSERT_EQ(fcntl(pipe_write_end, F_SETFL, O_NONBLOCK), 0);
+  std::vector<unsigned char> received(FEED_TOTAL);
+  int result = -1;
+  with_alarms(feed_some, [&] { result = complete_read(pipe_fds[0], received.data(), FEED_TOTAL); });
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+
+  EXPECT_EQ(result, 0);
+  EXPECT_GT(interruptions, 0);
+  EXPECT_EQ(memcmp(received.data(), pipe_feed, FEED_TOTAL), 0) << "the reader got other bytes than were sent";
 }
 
 // A lock held elsewhere is waited for up to the bound, and no longer.
@@ -194,6 +278,37 @@
   EXPECT_NE(memcmp(first, zero, sizeof(first)), 0);
 }
 
+TEST(next_whole_line, yields_the_lines_that_fit_and_no_piece_of_a_longer_one)
+{
+  // The buffer below holds 7 characters, newline included, and the terminator.
+  struct {
+    const char *label;
+    const char *content;
+    std::vector<std::string> expected;
+  } const rows[] = {
+      {"empty file", "", {}},
+      {"empty lines", "\n\nx\n", {"\n", "\n", "x\n"}},
+      {"just fits", "123456\nx\n", {"123456\n", "x\n"}},
+      {"one character too long", "1234567\nx\n", {"x\n"}},
+      {"three pieces", "123456789012345678\nx\n", {"x\n"}},
+      {"last line without newline", "ab\ncd", {"ab\n", "cd"}},
+      {"long last line without newline", "ab\n123456789", {"ab\n"}},
+  };
+  for (const auto &row : rows) {
+    std::string path = temp_file_with(row.content);
+    FILE *stream = fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr) << row.label;
+    std::vector<std::string> lines;
+    char line[8];
+    bool at_line_start = true;
+    while (next_whole_line(stream, line, sizeof(line), &at_line_start))
+      lines.push_back(line);
+    fclose(stream);
+    unlink(path.c_str());
+    EXPECT_EQ(lines, row.expected) << row.label;
+  }
+}
+
 TEST(secure_wipe, zeroes_exactly_the_given_bytes)
 {
   unsigned char buffer[34];
